One test covers the server going out of reach both on a save and on a plain move. A failure in the save part therefore hides whether moving still works. The move part tries the next album alone, does not check that the relay is listening again, and passes as long as no box appears, whichever album is shown.

Please make the save and the move separate checks. The move check should cover next, previous, last and first, including losses after the connection has been made again, and confirm that the first album really is on display at the end.

The present test `serverOutOfReach` does three jobs in one function. It builds a relay on a free local port, it takes the server away during a save and brings it back, and it then does the same for a move with `DataActionNext`. Each `QVERIFY` and `QCOMPARE` returns from the function on failure, so the order of these jobs decides what a failing run can tell.

Suppose the box after the refused save has a different text. The function returns at that check, and the move is not tried at all. The result is one failed test that says nothing about moves. With two tests the save still fails in the same place, but the move test runs on its own fixture and gives its own answer. These are two different promises to the user, so they deserve two results: a refused save must say that the edit is still on screen, and a refused move must not say so.

The move part also has gaps of its own. After the second loss the test assigns `relay = reach()` and goes straight on, although after the first loss it checks `isListening()`. If the port were taken at that point, the test would blame the window for a relay that did not open. In addition, success is judged only by `boxes.isEmpty()`. A window that stays silent but keeps the wrong album on display passes.

The obstacle to a split is the setup. The probe for a free port, the `reach` lambda and the fixture made with the relayed connection string are all needed twice. I don't want to copy them, so they become a helper, `openThroughRelay`, which stands where the setup stands now. It takes the caller's relay pointer by reference, fills it, and returns the function that opens the relay again on the same port. The lambda captures the port, the host and the server port by value, so it stays valid once the helper has returned.

I considered keeping the relay as a member of the test class. That would need extra work in `cleanup()`, and it would change the order of events at the end of a test. Today the relay is a local variable, so it goes before `cleanup()` closes the fixture. With a local pointer in each test that order stays the same, and the lines that drop and reopen the relay in the save test can stay as they are.

The helper returns a value, so it cannot use `QVERIFY`, which does a bare `return`. Instead it stops early. If the probe cannot listen, the pointer stays empty. If the relay cannot listen, the window's fixture is not made again. Each test then checks the pointer first and `isListening()` second, before it loads the window. The second check prints the relay's `errorString()`, which should explain more than the port number printed today. The helper must also not be a slot, so it sits in a `private:` section and `private slots:` opens again after it.

The split must not lose one thing that the long test covers by accident: its move loses a connection that has already been made again once, after the save. A move test with a single loss would check only a fresh connection. I therefore run the move test in rounds on one window: next, previous, last and first. Each round takes the relay away, expects exactly one box with the connection text and without "still on screen", brings the relay back, and repeats the move without a box. Every round after the first starts on a connection that has been made again.

The album on display needs care, because a next or previous that was refused may or may not have moved the list already. I don't want to pin that down. First is different, since repeating it ends in the same place. The test therefore notes `albumNumber()` after a move to the first album while the server is within reach, goes to A300, and finishes its rounds with first. The fixture describes A400 as the first album in title order, so the number noted is probably "A400". Reading it from the window avoids depending on that. If the window were silent but still showed A300, the present check would pass, whereas the final comparison fails with A300 against the first album.

After each repeated move I also check that the CD page is in `RecordModeView`. The record commands promise that a display shows the current row in view mode, so this follows from what they already state. I leave out the mode directly after a refused move, because I have no statement to base it on.

The save test keeps its steps and its expected texts. The one cost is another catalogue on the test server, because `init()` makes one for each test. That seems fair for two independent answers. The helper needs `std::function` and `std::unique_ptr` in its signature, so I include `<functional>` and `<memory>` directly. Still to be confirmed on a server is that previous, last and first are refused with one box just as next is. They go through the same `RecordData`, so I expect that they are.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace zorvaks;
 using namespace zorvaks::test;
@@ -34,24 +36,40 @@
     }
     void cleanup() { m_server.close(m_fixture); }
 
-    // The server out of reach on a save and on a plain move: said in words, the window and the
-    // edit kept; once it is back, the same connection is made again and the edit saves.
-    void serverOutOfReach()
+private:
+    // Makes the fixture again with its connection through a relay on a free local port. The server
+    // is out of reach while the relay is gone; the function returned opens it again on that port.
+    // Without a relay that listens the fixture is not made again.
+    std::function<std::unique_ptr<TcpRelay>()> openThroughRelay(std::unique_ptr<TcpRelay> &relay)
     {
         MariaDbServer relayed = m_server.server();
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
         const quint16 port = probe.serverPort();
         probe.close();
         const auto reach = [port, host = relayed.host, serverPort = relayed.port.toUShort()] {
             return std::make_unique<TcpRelay>(port, host, serverPort);
         };
-        auto relay = reach();
-        QVERIFY2(relay->isListening(), qPrintable(relayed.port));
+        relay = reach();
+        if (!relay->isListening())
+            return reach;
         relayed.host = QStringLiteral("127.0.0.1");
         relayed.port = QString::number(port);
         m_fixture.reset();
         m_fixture = std::make_unique<MainMenuFixture>(relayed.odbcConnectString());
+        return reach;
+    }
+
+private slots:
+    // The server out of reach on a save: said in words, the window and the edit kept; once it is
+    // back, the same connection is made again and the edit saves.
+    void serverOutOfReachOnSave()
+    {
+        std::unique_ptr<TcpRelay> relay;
+        const auto reach = openThroughRelay(relay);
+        QVERIFY(relay);
+        QVERIFY2(relay->isListening(), qPrintable(relay->errorString()));
         MainMenu &w = loadWithAlbums();
         MainMenuFixture &f = *m_fixture;
         showAlbum(w, QStringLiteral("A300"));
@@ -78,18 +96,39 @@
         QCOMPARE(RecordModeOf(PageCD), int(RecordModeView));
         QCOMPARE(queryValue(QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A300'")).toString(),
                  QStringLiteral("Kept"));
+    }
 
-        relay.reset();
-        f.messages.clear();
-        w.RecordData(DataActionNext);
-        QCOMPARE(f.messages.boxes.size(), 1);
-        QVERIFY2(f.messages.last().text.startsWith(QStringLiteral("The connection to the catalogue")),
-                 qPrintable(f.messages.last().text));
-        QVERIFY(!f.messages.last().text.contains(QStringLiteral("still on screen")));
-        relay = reach();
-        f.messages.clear();
-        w.RecordData(DataActionNext);
-        QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.boxes.value(0).text));
+    // The server out of reach on a plain move, whichever way it goes: said once, with no word of an
+    // edit; once it is back, the same move works. Every round after the first loses a connection
+    // that was made again.
+    void serverOutOfReachOnMove()
+    {
+        std::unique_ptr<TcpRelay> relay;
+        const auto reach = openThroughRelay(relay);
+        QVERIFY(relay);
+        QVERIFY2(relay->isListening(), qPrintable(relay->errorString()));
+        MainMenu &w = loadWithAlbums();
+        MainMenuFixture &f = *m_fixture;
+        w.RecordData(DataActionFirst);
+        const QString firstAlbum = w.albumNumber();
+        showAlbum(w, QStringLiteral("A300"));
+
+        for (const int action : {DataActionNext, DataActionPrevious, DataActionLast, DataActionFirst}) {
+            relay.reset();
+            f.messages.clear();
+            w.RecordData(action);
+            QCOMPARE(f.messages.boxes.size(), 1);
+            QVERIFY2(f.messages.last().text.startsWith(QStringLiteral("The connection to the catalogue")),
+                     qPrintable(f.messages.last().text));
+            QVERIFY(!f.messages.last().text.contains(QStringLiteral("still on screen")));
+            relay = reach();
+            QVERIFY2(relay->isListening(), qPrintable(relay->errorString()));
+            f.messages.clear();
+            w.RecordData(action);
+            QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.boxes.value(0).text));
+            QCOMPARE(RecordModeOf(PageCD), int(RecordModeView));
+        }
+        QCOMPARE(w.albumNumber(), firstAlbum);
     }
 };
 
